TapCheck's report gives a support engineer one line per check, but two of those lines leave questions open. The windows line shows only a version number, which a client and a server Windows can share, and says nothing about the native processor. The AC power line shows the battery flag as bare hex and leaves out the charge. Both lines should state these facts in words beside the raw numbers. The native processor should appear even when the Windows version could not be read. Outcomes must stay as they are, and so must the text for a failed power query.

CheckReading exists so that TapCheck can show a support engineer what a check read, not merely whether it passed. The Windows reading is currently built from four fields of the OSVERSIONINFOEXW structure: major, minor, build and service pack. The power reading gives ACLineStatus as a number with a word in brackets, then BatteryFlag as two hex digits. Everything else these structures hold is dropped, although it has already been fetched.

The Windows line is ambiguous because a client and a server release can report the same version. Version 6.1 build 7601 SP1 is Windows 7, but it is equally Windows Server 2008 R2. The field that separates them, wProductType, is already in osvi after RtlGetVersion succeeds, so reporting it needs no extra query. The processor matters for another reason: the updater carries separate x86 and x64 tools, and one of each pair is chosen to match the native processor. An engineer reading a report should therefore see which processor that is.

For the processor I need one new system call, and it has to be GetNativeSystemInfo. GetSystemInfo describes the environment of the calling process, so a 32-bit process on x64 Windows is told x86, which is exactly the wrong answer here. GetNativeSystemInfo returns nothing and reports no failure, so there is no error branch to write. I zero the structure first, as the file does with its other structures. The call belongs after the early return for a NULL pReading, so the updater's own run, which passes no reading, does no additional work.

The branch for an unread version deserves the processor as well. The architecture does not depend on RtlGetVersion, and a machine where that function fails is one where an engineer wants every available fact. The product type cannot be given there, because osvi has not been filled in, so that line names only the processor.

BatteryFlag is a set of bits with two special values, and that is why bare hex is awkward. Bits 1, 2 and 4 mean high, low and critical, bit 8 means charging, and 128 means no system battery. The value 255 means the state is unknown, and it has every bit set. The order of the tests therefore matters: 255 has to be compared as a whole value before any single bit is examined, otherwise an unknown state would be reported as no battery. After that comes the no-battery bit, then critical, low and high. If none of the level bits is set, the charge lies between low and high, which I call medium.

Charging is independent of the level, so it has to be combined with it. A flag of 0x08 alone is a medium battery being charged, and 0x09 is a high one being charged. I prefer a function that returns the complete phrase for each combination over assembling fragments in a buffer, since there are only four levels and the text remains easy to search for. BatteryLifePercent has its own unknown value, also 255, which must not be presented as a percentage. Writing the number followed by either percent or unknown in brackets matches how the AC line is already written.

I keep the raw numbers beside the words throughout. The existing AC line does this already, and it means that an unexpected value is not lost. An architecture that is neither x86 nor x64 appears as other with its number, and an unfamiliar product type appears as unknown with its number. Replacing the numbers with words would be shorter but would throw away evidence. The existing text also stays at the front of each line, with the new facts following it, although anything that compares a whole reading literally would have to be updated.

Take a Windows 7 SP1 machine with an x64 processor. The present reading is "Windows 6.1.7601 SP1". The new one is "Windows 6.1.7601 SP1, product type 1 (workstation), processor architecture 9 (x64)". For a notebook on mains power with flag 0x09 and 80 percent charge, the present text is "AC line 1 (online), battery flag 0x09". It becomes "AC line 1 (online), battery flag 0x09 (high, charging), battery life 80 (percent)". Even the longest combinations stay well under the 160 characters of CHECK_READING_CCH, and all the words are ASCII, as that structure requires.

The outcome of the power check still depends on ACLineStatus alone: 0 returns IDS_ERR_NO_AC_ADAPTER whatever the battery says. A missing or critical battery gains words in the reading but no refusal, because checks.h gives the battery question to CheckBattery. No signature changes, so callers that pass no reading are unaffected.

Tests should pin the power reading for flags 0x00, 0x08, 0x09, 0x04, 0x80 and 0xFF, and for a life value of 255, since the order of the tests is where a mistake would hide. The simulated notebook probably lets a test set these fields, but that still has to be checked. The Windows line depends on the machine running the test, so there I would look only for the product type and processor labels rather than fixed values.

@@ -4,11 +4,38 @@
 #include "outside.h"
 #include "resource.h"
 
-// The version Windows itself reports, whatever the program's manifest: for the reading only.
+// A client and a server Windows can share a version number; the product type tells them apart.
+static LPCWSTR ProductTypeText(BYTE bProductType)
+{
+    switch (bProductType) {
+    case VER_NT_WORKSTATION:
+        return L"workstation";
+    case VER_NT_DOMAIN_CONTROLLER:
+        return L"domain controller";
+    case VER_NT_SERVER:
+        return L"server";
+    }
+    return L"unknown";
+}
+
+static LPCWSTR ProcessorArchitectureText(WORD wArchitecture)
+{
+    return wArchitecture == PROCESSOR_ARCHITECTURE_INTEL   ? L"x86"
+           : wArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? L"x64"
+                                                           : L"other";
+}
+
+// The version Windows itself reports, whatever the program's manifest, and the native
+// processor: for the reading only.
 static void ReadWindowsVersion(CheckReading* pReading)
 {
     if (pReading == NULL)
         return;
+    // Not GetSystemInfo: that one tells a 32-bit process x86 on x64 Windows too.
+    SYSTEM_INFO si;
+    ZeroMemory(&si, sizeof(si));
+    GetNativeSystemInfo(&si);
+
     typedef LONG(WINAPI * PFN_RtlGetVersion)(OSVERSIONINFOEXW*);
     HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
     PFN_RtlGetVersion pfnGetVersion =
@@ -17,11 +44,14 @@
     ZeroMemory(&osvi, sizeof(osvi));
     osvi.dwOSVersionInfoSize = sizeof(osvi);
     if (pfnGetVersion == NULL || pfnGetVersion(&osvi) != 0) {
-        SetCheckReading(pReading, L"Windows version not read");
+        SetCheckReading(pReading, L"Windows version not read, processor architecture %u (%ls)",
+                        (UINT)si.wProcessorArchitecture, ProcessorArchitectureText(si.wProcessorArchitecture));
         return;
     }
-    SetCheckReading(pReading, L"Windows %lu.%lu.%lu SP%u", osvi.dwMajorVersion, osvi.dwMinorVersion,
-                    osvi.dwBuildNumber, (UINT)osvi.wServicePackMajor);
+    SetCheckReading(pReading, L"Windows %lu.%lu.%lu SP%u, product type %u (%ls), processor architecture %u (%ls)",
+                    osvi.dwMajorVersion, osvi.dwMinorVersion, osvi.dwBuildNumber, (UINT)osvi.wServicePackMajor,
+                    (UINT)osvi.wProductType, ProductTypeText(osvi.wProductType),
+                    (UINT)si.wProcessorArchitecture, ProcessorArchitectureText(si.wProcessorArchitecture));
 }
 
 UINT CheckOsVersion(CheckReading* pReading)
@@ -73,6 +103,24 @@
     return 0;
 }
 
+// The battery flag in words. Unknown (255) has every bit set, so it is ruled out first; no
+// level bit at all means a charge between low and high.
+static LPCWSTR BatteryFlagText(BYTE bFlag)
+{
+    if (bFlag == BATTERY_FLAG_UNKNOWN)
+        return L"unknown";
+    if (bFlag & BATTERY_FLAG_NO_BATTERY)
+        return L"no battery";
+    BOOL bCharging = (bFlag & BATTERY_FLAG_CHARGING) != 0;
+    if (bFlag & BATTERY_FLAG_CRITICAL)
+        return bCharging ? L"critical, charging" : L"critical";
+    if (bFlag & BATTERY_FLAG_LOW)
+        return bCharging ? L"low, charging" : L"low";
+    if (bFlag & BATTERY_FLAG_HIGH)
+        return bCharging ? L"high, charging" : L"high";
+    return bCharging ? L"medium, charging" : L"medium";
+}
+
 UINT CheckAcPower(CheckReading* pReading)
 {
     SYSTEM_POWER_STATUS sps;
@@ -83,9 +131,11 @@
         SetCheckReading(pReading, L"power status not read: not a refusal");
         return 0;
     }
-    SetCheckReading(pReading, L"AC line %u (%ls), battery flag 0x%02X", (UINT)sps.ACLineStatus,
+    SetCheckReading(pReading, L"AC line %u (%ls), battery flag 0x%02X (%ls), battery life %u (%ls)",
+                    (UINT)sps.ACLineStatus,
                     sps.ACLineStatus == 0 ? L"offline" : sps.ACLineStatus == 1 ? L"online" : L"unknown",
-                    (UINT)sps.BatteryFlag);
+                    (UINT)sps.BatteryFlag, BatteryFlagText(sps.BatteryFlag), (UINT)sps.BatteryLifePercent,
+                    sps.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN ? L"unknown" : L"percent");
     if (sps.ACLineStatus == 0)
         return IDS_ERR_NO_AC_ADAPTER;
     return 0;
